The image list tests leave several documented rules unchecked, so a regression there would pass unnoticed. The name columns are tested with one long title that is already a valid C name. Please cover short titles, titles around eight characters and titles needing repair, plus the C identifier rules themselves. Also cover the palette an 8-bit Vela image file takes, failed loads into a list that already has a row, switching transparency off, the 32-bit limit of the transparent index, oversized and two-colour palettes, and green and flags in the precision check. Correct the comment that misdescribes the device name. Program behaviour stays as it is.

The weakness is in what the tests can tell apart. The bitmap load test compares a whole row, which is thorough for that row, but its file is `seventeen_letters.big.bmp`. That title is longer than eight characters, has no character that C forbids and does not start with a digit. So the name columns are only seen on a title that needs cutting and nothing else.

The comment above that expectation shows the cost. It says the third column is the file name cut to eight characters. The contract of `MakeImageItem` says it is the first eight characters of the title, and the title is what precedes the first dot. For `seventeen_letters.big.bmp` both readings give "seventee", so the test cannot settle which one is right, and the comment records the wrong one.

A short name separates the two readings. For `cat.bmp`, cutting the file name gives "cat.bmp", which is only seven characters long, while cutting the title gives "cat". I therefore want `cat.bmp` among the cases, and I want the comment to define the title first and then describe both columns in terms of it.

The cut itself needs names on both sides of the limit. `eightish.bmp` has a title of exactly eight characters and must keep it whole, while `ninechars.bmp` must lose its last letter and become "ninechar". The variable name is not cut, so it stays "ninechars" there, which also shows that the two columns are computed separately.

The repair of the variable name is the other half. With `3 red-cars.bmp` the device name column is "3 red-ca", because nothing is replaced in it, and the variable name is "_3_red_cars", with an underscore in front for the digit and one each for the space and the hyphen. `a-b.c.bmp` combines a forbidden character with a second dot and gives "a-b" and "a_b". The loop also asks `IsCIdentifier` about each variable name, so the two functions must agree on the results.

I build these rows with `ItemOf` instead of writing files. The names are the subject here, and `ItemOf` passes a path under "/pictures/" straight to `MakeImageItem`. A one-pixel picture from `IndexedPicture` is enough, and the folder part of the path still has to be stripped for the file name column to match. Going through the disk would add work without checking anything more about names.

`IsCIdentifier` and `CIdentifierOf` are public functions, so they deserve a small test of their own beside the column test. Names that are already valid, such as "Sprite_2" and "_9", must come back unchanged, because a needless extra underscore would alter names the user could have kept. "9", "2nd", "a b", "a-b" and "a.b" must be refused. The empty text is documented to become "_", so I pin that for `CIdentifierOf`. I leave `IsCIdentifier` of an empty string alone, because its description does not spell that case out.

The Vela image test has a different blind spot. It loads with `PaletteTable{}`, whose entries are all black, and then looks only at text columns. Such a file holds no palette, and an 8-bit one is meant to take the caller's table. Nothing in the test would notice if the table were ignored.

Every pixel in that test's picture has index 4, so I set entry 4 of the table to red 10, green 20, blue 30 and ask the loaded picture for the colour at (1, 1). The source picture's own palette is grey, with entry 4 being 4, 4, 4, so a result of 10, 20, 30 can only come from the table passed in. Checking the index as well tells a wrong pixel apart from a wrong palette. I use `colorAt` and not the palette vector directly, since the colour seen by a reader of the picture is what matters.

For failed loads, the closing check is that an initially empty list is still empty. That catches an extra row, but it cannot catch a load that clears the list or overwrites a row before it fails. The contract says the list is unchanged, so I run the same cases against a list holding one row and compare its size and its text after each failure. The size check is an `ASSERT_EQ`, because indexing the row afterwards would be invalid if the list had been emptied. The existing check on the empty list stays.

The transparency test starts with `SetTransparency(item, true, 200)` and reads the result back through the accessors only. I add the stored texts "yes" and "200", because the window and the save paths work from row text. Then I switch the use off with index 3, which should give "no" while the index still reads as 3. A version that reset the index whenever transparency is off would fail there.

The limit on the index also needs exact values. The existing too-large example is 99999999999, which is far beyond 32 bits, so an off-by-one in the range comparison would slip through. 4294967295 is the largest value that fits and must read back as itself, while 4294967296 is one more and must read as 0. I store the first through `SetTransparency`, which also exercises the way there, and put the second in the list of junk texts, where the comment about a number too large still describes it.

On the palette side, the precision checks try a red of 9 and a blue of 28, but no green that loses bits. `LosesPrecision` combines the three channels and ignores the flags byte, so I add a green of 17, which must report a loss, and an otherwise clean entry with flags 7, which must not. The copy also needs its upper bound tested. An 8-bit picture with 300 colours must copy 256, and entry 255 must hold the picture's colour 255 with flags 0. A two-colour picture copied into the same table afterwards must then replace entries 0 and 1 and leave entry 2 holding what the larger copy put there.

All of this only sharpens tests, so the program itself needs no change. Every expected value comes from the documented contracts or from the constants in the test. The opening comment of the test source lists what it covers, so it has to mention the C names as well. I considered adding loads at every bit depth too, but those mostly exercise the decoders, and they would blur a set of checks that is about the row rules and the palette table.

@@ -1,5 +1,5 @@
-// The image list's rows: the columns a load sets, the transparency columns, the palette copy
-// into the window's table and the loads that add no row.
+// The image list's rows: the columns a load sets, the C names made from titles, the transparency
+// columns, the palette copy into the window's table and the loads that add no row.
 #include <gtest/gtest.h>
 
 #include "bmp_builder.h"
@@ -21,9 +21,9 @@
     ASSERT_EQ(AppendImageFile(list, path.string(), PaletteTable{}), PictureLoadResult::Ok);
     ASSERT_EQ(list.size(), 1u);
     const ImageItem& row = list[0];
-    // The third column is the file name cut to eight characters ("seventee"), the fourth is the
-    // part before the first dot ("seventeen_letters"), and the last is the path exactly as it was
-    // passed in.
+    // The title is the part of the file name before the first dot. The third column is the title
+    // cut to eight characters ("seventee"), the fourth is the title as a C identifier
+    // ("seventeen_letters"), and the last is the path exactly as it was passed in.
     const std::array<std::string, kImageColumnCount> want = {
         "",           "seventeen_letters.big.bmp",
         "seventee",   "seventeen_letters",
@@ -38,6 +38,44 @@
     EXPECT_FALSE(UsesTransparent(row));
 }
 
+TEST(ImageRows, NameColumnsComeFromTheTitle) {
+    const Picture dot = IndexedPicture(1, 1, PixelFormat::Bits8, [](int, int) { return 0; });
+    const struct {
+        const char* fileName;
+        const char* vxName;
+        const char* varName;
+    } cases[] = {
+        // A short title stays whole and does not pull in the extension.
+        {"cat.bmp", "cat", "cat"},
+        // Eight characters fit, the ninth is cut from the device name only.
+        {"eightish.bmp", "eightish", "eightish"},
+        {"ninechars.bmp", "ninechar", "ninechars"},
+        // Only the variable name is made a C identifier.
+        {"3 red-cars.bmp", "3 red-ca", "_3_red_cars"},
+        {"a-b.c.bmp", "a-b", "a_b"},
+    };
+    for (const auto& c : cases) {
+        const ImageItem item = ItemOf(dot, c.fileName);
+        EXPECT_EQ(item.text[kColFileNamePc], c.fileName);
+        EXPECT_EQ(item.text[kColFileNameVx], c.vxName) << c.fileName;
+        EXPECT_EQ(item.text[kColVarName], c.varName) << c.fileName;
+        EXPECT_TRUE(IsCIdentifier(item.text[kColVarName])) << c.fileName;
+    }
+}
+
+TEST(CIdentifiers, OnlyInvalidNamesAreChanged) {
+    for (const char* name : {"a", "_", "Sprite_2", "_9"}) {
+        EXPECT_TRUE(IsCIdentifier(name)) << name;
+        EXPECT_EQ(CIdentifierOf(name), name);
+    }
+    for (const char* name : {"9", "2nd", "a b", "a-b", "a.b"})
+        EXPECT_FALSE(IsCIdentifier(name)) << name;
+    EXPECT_EQ(CIdentifierOf("a b-c.d"), "a_b_c_d");
+    // A leading digit is kept behind the added '_', and an empty text becomes just that '_'.
+    EXPECT_EQ(CIdentifierOf("2nd"), "_2nd");
+    EXPECT_EQ(CIdentifierOf(""), "_");
+}
+
 TEST(ImageRows, VelaImageFilesBringTheirTransparency) {
     TempDir dir;
     VxgImage image;
@@ -48,11 +86,16 @@
               VxgResult::Ok);
     ASSERT_EQ(VxgWrite((dir / "sprite.vxg").string(), image), VxgResult::Ok);
     ImageList list;
-    ASSERT_EQ(AppendImageFile(list, (dir / "sprite.vxg").string(), PaletteTable{}),
-              PictureLoadResult::Ok);
+    PaletteTable table;
+    table[4] = PaletteEntry{10, 20, 30, 0};
+    ASSERT_EQ(AppendImageFile(list, (dir / "sprite.vxg").string(), table), PictureLoadResult::Ok);
     EXPECT_EQ(list[0].text[kColUseTr], "yes");
     EXPECT_EQ(list[0].text[kColTransIndex], "17");
     EXPECT_EQ(list[0].text[kColBpp], "8");
+    // The file holds no palette, so index 4 shows the colour of the table passed in and not the
+    // grey of the picture the file was made from.
+    EXPECT_EQ(list[0].picture.indexAt(1, 1), 4);
+    EXPECT_EQ(list[0].picture.colorAt(1, 1), (Rgb{10, 20, 30}));
 }
 
 TEST(ImageRows, FailedLoadsAddNoRow) {
@@ -93,6 +136,18 @@
     }
     // No failed load leaves a row behind.
     EXPECT_TRUE(list.empty());
+
+    // A row that is already in the list survives the same failures unchanged.
+    ImageList filled;
+    filled.push_back(ItemOf(
+        IndexedPicture(2, 1, PixelFormat::Bits8, [](int, int) { return 0; }), "kept.bmp"));
+    const auto before = filled[0].text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppendImageFile(filled, (dir / c.name).string(), PaletteTable{}), c.result)
+            << c.name;
+        ASSERT_EQ(filled.size(), 1u) << c.name;
+        EXPECT_EQ(filled[0].text, before) << c.name;
+    }
 }
 
 TEST(ImageRows, ExtensionIsMatchedIgnoringCaseOnTheFileNameOnly) {
@@ -114,9 +169,19 @@
     SetTransparency(item, true, 200);
     EXPECT_TRUE(UsesTransparent(item));
     EXPECT_EQ(TransparentIndexOf(item), 200u);
+    EXPECT_EQ(item.text[kColUseTr], "yes");
+    EXPECT_EQ(item.text[kColTransIndex], "200");
+    // Switching the use off still stores the index given with it.
+    SetTransparency(item, false, 3);
+    EXPECT_FALSE(UsesTransparent(item));
+    EXPECT_EQ(item.text[kColUseTr], "no");
+    EXPECT_EQ(TransparentIndexOf(item), 3u);
+    // The largest 32-bit index is read back; one more is among the junk below.
+    SetTransparency(item, true, 4294967295u);
+    EXPECT_EQ(TransparentIndexOf(item), 4294967295u);
     // Each of these reads as index 0: an empty column, trailing characters, a sign, and a number
     // too large.
-    for (const char* junk : {"", "12x", "-1", "99999999999"}) {
+    for (const char* junk : {"", "12x", "-1", "4294967296", "99999999999"}) {
         item.text[kColTransIndex] = junk;
         EXPECT_EQ(TransparentIndexOf(item), 0u) << junk;
     }
@@ -164,6 +229,29 @@
     EXPECT_FALSE(LosesPrecision(PaletteEntry{8, 16, 24, 0}));
     EXPECT_TRUE(LosesPrecision(PaletteEntry{9, 16, 24, 0}));
     EXPECT_TRUE(LosesPrecision(PaletteEntry{8, 16, 28, 0}));
+    // Green counts like the other two channels, the flags byte does not count.
+    EXPECT_TRUE(LosesPrecision(PaletteEntry{8, 17, 24, 0}));
+    EXPECT_FALSE(LosesPrecision(PaletteEntry{8, 16, 24, 7}));
+}
+
+TEST(PaletteTableCopy, StopsAtTheEndOfTheShorterSide) {
+    PaletteTable table;
+    Picture large;
+    large.format = PixelFormat::Bits8;
+    large.palette = TestPalette(300);
+    // The table has 256 entries, so the last 44 colours of the picture are left out.
+    EXPECT_EQ(CopyPictureToPaletteTable(large, table), 256u);
+    EXPECT_EQ(table[255], (PaletteEntry{large.palette[255].red, large.palette[255].green,
+                                        large.palette[255].blue, 0}));
+    Picture two;
+    two.format = PixelFormat::Bits1;
+    two.palette = {Rgb{9, 8, 7}, Rgb{6, 5, 4}};
+    // Two colours replace entries 0 and 1, and entry 2 keeps the larger picture's colour.
+    EXPECT_EQ(CopyPictureToPaletteTable(two, table), 2u);
+    EXPECT_EQ(table[0], (PaletteEntry{9, 8, 7, 0}));
+    EXPECT_EQ(table[1], (PaletteEntry{6, 5, 4, 0}));
+    EXPECT_EQ(table[2], (PaletteEntry{large.palette[2].red, large.palette[2].green,
+                                      large.palette[2].blue, 0}));
 }
 
 } // namespace
